Reading a viewport record gives the wrong width when its aspect ratio (group 41) comes before its height (group 40), because the ratio is applied to the height the record held before the read. A read that fails part way also leaves the record with some view fields new and others old. The width should follow from the ratio and height that were read, in whichever order they come. When reading the view groups of a viewport or a named view fails, the record should keep the view it had. What is written must stay the same.

The width of a viewport is not stored in DXF as a width. Group 41 carries the ratio of width to height, so dxfInView has to multiply it by a height to get m_width. It uses m_height as it stands when group 41 arrives. That is the new height only if group 40 has already been taken, and the comment in that branch says as much: group 40 has to come before 41, as dxfOutView writes them.

Groups need not come from our own writer, though. The same filer interface carries files from other programs and the lists passed to the entity API, and a list built by hand can hold its groups in any order. Nothing in the reader detects the wrong order. It returns success with a width that belongs to the old height, so the error would probably surface only later as a view of the wrong shape.

With values: a new record starts with height 297 and width 420. If the input gives 41 = 2 and then 40 = 10, the present code sets the width to 2 × 297 = 594 and then the height to 10. The ratio was meant to be 2 and the record now implies 59.4. With the height applied first, the same two groups give height 10 and width 20, which is also what the order 40, 41 gives today.

The second weakness comes from the same structure. Both dxfInFields loops hand each group to the record as soon as it is read. If readItem then returns something other than eOk or eEndOfFile, the function returns that status, but the fields taken so far stay changed. Take a record at 297 by 420 that receives 40 = 10 and 41 = 2 and then meets eFilerError: it reports the failure and is left at 10 by 20, with its remaining view fields still the old ones.

Both problems go away if reading and applying are separated. I collect the record's own groups first, and only when collecting has succeeded do I hand them to dxfInView and dxfInViewport. At that point the reader knows the whole set, so it can choose the order, and a failed read has touched none of the view fields. The same failing input then returns eFilerError with the record still at 297 by 420.

A narrower fix would hold the ratio in a local variable of the viewport's dxfInFields and multiply after the loop. That cures the order but not the partial view, and it needs a special case ahead of dxfInView. Saving every field and restoring it on failure would cure the partial view, but it means one more list of all the members, which has to grow whenever a field is added. Collecting the groups covers both with one mechanism, and the record's interface does not change.

Collecting needs to know whether a code belongs to the record before anything is assigned. Today that answer comes only as the return value of dxfInView or dxfInViewport, after the assignment. So I turn the comparison of codes into viewFieldOf, which maps a code to a ViewField for a given table, or to nothing. dxfInView then switches on that field. The ownership test and the assignment share one reading of the table, so the shared fields cannot drift apart between the two steps.

The viewport's own codes are constants, and dxfInViewport already switches on them. For these I add a short predicate, isViewportGroup, beside the other helpers. It does repeat the list, and a code present in the predicate but missing from dxfInViewport would be collected and then silently dropped, so its comment says that the two must agree. Seven fixed codes do not seem to me to justify more machinery than that.

Copying a resbuf needs some care, because the string of an item read from the filer is valid only until the next read. The groups collected here are points, reals and 16-bit integers, whose values sit in the item itself, so a copy stays good after the following reads. A group outside the record's codes is never copied. It is pushed back straight away, as it is now, so that the file's reader can keep it.

For the ordering I use std::stable_partition to move every height group to the front, and I leave the others in the order read. Stability matters for repeated groups: the last of several equal codes still wins, as it does when they are applied one by one. The one further difference is an input such as 40, 41, 40, where the ratio now uses the last positive height instead of the first. That is the height the record ends up with, so the ratio holds.

The rules for bad or missing values stay in dxfInView. A height, width or lens length that is not positive is dropped while its group still counts as taken. If group 40 is missing or is 0, the ratio applies to the height already held, so 41 = 2 on a new record still gives 594. If only group 40 comes, the width keeps its value. I see no reason to invent a different result for an incomplete input.

Named views need no reordering, because their group 41 is the width itself: 41 = 20 followed by 40 = 10 gives 20 by 10 both before and after. Their reader still gains the separation, so a failing read leaves the named view's fields alone. Its separate code table matters as much as before, since 50 is the twist there and the snap angle in a viewport, and I keep that warning beside the call.

There is a limit to what the failure guarantee covers. dxfInNameAndFlags runs before the view groups are collected and probably stores the name and flags directly, so a later failure does not undo those. The promise is about the view, including the viewport's window, snap and grid, and the opening comment should be worded that way. A failing pushBackItem falls under the same rule: its status is returned and no collected group is applied.

Tests should read a viewport with 41 = 2 before 40 = 10 and expect width 20, then repeat it in the usual order with the same result. A filer that fails after a few groups should leave height, width and a viewport field such as the snap angle unchanged, for both record kinds where the field exists, and should return the filer's status. One more case should end on a foreign group and check that the next readItem returns that group, with the earlier groups applied.

@@ -1,4 +1,8 @@
 // Viewport ("*ACTIVE") and named view records: the view they show.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "db/symbol_name.h"
 #include "rx/host_class.h"
 #include "dbapi.h"
@@ -6,8 +10,9 @@
 // Keeps what a view shows and exchanges it with DXF for two record kinds that use different group
 // codes for the same fields. The shared base does the work in dxfOutView and dxfInView, which take
 // the code table of the kind; the viewport adds its window, snap and grid groups. Each reader
-// loops over the filer's groups until one is not its own, which it pushes back, or until the input
-// ends. Height, width and lens length are replaced only by positive values, from setters and files
+// collects the filer's groups until one is not its own, which it pushes back, or until the input
+// ends. Only then does the record take them, so a read that fails leaves the view as it was.
+// Height, width and lens length are replaced only by positive values, from setters and files
 // alike.
 TRLV_HOST_CLASS(AcDbAbstractViewTableRecord, AcDbSymbolTableRecord, "", nullptr)
 TRLV_HOST_CONCRETE_CLASS(AcDbViewportTableRecord, AcDbAbstractViewTableRecord, "VPORT")
@@ -36,6 +41,46 @@
 AcGeVector2d vector2dOf(const resbuf& rb) { return AcGeVector2d(rb.resval.rpoint[0], rb.resval.rpoint[1]); }
 
 AcGePoint3d asPoint(const AcGeVector3d& v) { return AcGePoint3d(v.x, v.y, v.z); }
+
+// The fields that both kinds have, whatever their group codes.
+enum class ViewField { kCenter, kTarget, kDirection, kHeight, kWidth, kLens, kMode, kTwist };
+
+// The field a group code stands for in the table of a kind, none when the table lacks the code.
+// The codes are parameters, so an if chain stands where a switch would need constants.
+std::optional<ViewField> viewFieldOf(int code,
+                                     const AcDbAbstractViewTableRecord::ViewCodes& codes) {
+  if (code == codes.center) return ViewField::kCenter;
+  if (code == codes.target) return ViewField::kTarget;
+  if (code == codes.direction) return ViewField::kDirection;
+  if (code == codes.height) return ViewField::kHeight;
+  if (code == codes.width) return ViewField::kWidth;
+  if (code == codes.lens) return ViewField::kLens;
+  if (code == codes.mode) return ViewField::kMode;
+  if (code == codes.twist) return ViewField::kTwist;
+  return std::nullopt;
+}
+
+// Whether only a viewport has the group. dxfInViewport must take exactly these codes: one that it
+// does not take would be collected and then lost.
+bool isViewportGroup(int code) {
+  return code == kLowerLeftCode || code == kUpperRightCode || code == kSnapBaseCode ||
+         code == kSnapSpacingCode || code == kGridSpacingCode || code == kSnapAngleCode ||
+         code == kCircleSidesCode;
+}
+
+// Collects groups for as long as isOwn accepts their codes and pushes back the first other one.
+// The end of the input is a normal end; after any other failure the groups are not to be used.
+// The records' own groups are numbers and points, so the copies hold no string of the filer.
+template <class IsOwn>
+Acad::ErrorStatus collectGroups(AcDbDxfFiler* filer, IsOwn isOwn, std::vector<resbuf>& groups) {
+  Acad::ErrorStatus es = Acad::eOk;
+  resbuf rb;
+  while ((es = filer->readItem(&rb)) == Acad::eOk) {
+    if (!isOwn(rb.restype)) return filer->pushBackItem();
+    groups.push_back(rb);
+  }
+  return es == Acad::eEndOfFile ? Acad::eOk : es;
+}
 
 }  // namespace
 
@@ -94,33 +139,30 @@
   filer->writeDouble(codes.twist, m_viewTwist);
 }
 
-// Takes one group if its code is in the table and returns whether it did. The codes are
-// parameters, so an if chain stands where a switch would need constants.
+// Takes one group if its code is in the table and returns whether it did. A height, width or lens
+// length that is not positive is dropped, yet its group counts as taken.
 bool AcDbAbstractViewTableRecord::dxfInView(const resbuf& rb, const ViewCodes& codes) {
+  const std::optional<ViewField> field = viewFieldOf(rb.restype, codes);
+  if (!field) return false;
   const double* p = rb.resval.rpoint;
   bool ratio = codes.center == kViewportCodes.center;
-  if (rb.restype == codes.center) {
-    m_center = AcGePoint2d(p[0], p[1]);
-  } else if (rb.restype == codes.target) {
-    m_target = AcGePoint3d(p[0], p[1], p[2]);
-  } else if (rb.restype == codes.direction) {
-    m_viewDirection = AcGeVector3d(p[0], p[1], p[2]);
-  } else if (rb.restype == codes.height) {
-    // A value that is not positive is dropped, yet the group counts as taken and is not pushed
-    // back.
-    if (rb.resval.rreal > 0.0) m_height = rb.resval.rreal;
-  } else if (rb.restype == codes.width) {
-    // The ratio is multiplied by the height held at this moment, so group 40 has to come before
-    // 41, as dxfOutView writes them: height 10, then ratio 2, gives width 20.
-    if (rb.resval.rreal > 0.0) m_width = ratio ? rb.resval.rreal * m_height : rb.resval.rreal;
-  } else if (rb.restype == codes.lens) {
-    if (rb.resval.rreal > 0.0) m_lensLength = rb.resval.rreal;
-  } else if (rb.restype == codes.mode) {
-    m_viewMode = rb.resval.rint;
-  } else if (rb.restype == codes.twist) {
-    m_viewTwist = rb.resval.rreal;
-  } else {
-    return false;
+  switch (*field) {
+    case ViewField::kCenter: m_center = point2dOf(rb); break;
+    case ViewField::kTarget: m_target = AcGePoint3d(p[0], p[1], p[2]); break;
+    case ViewField::kDirection: m_viewDirection = AcGeVector3d(p[0], p[1], p[2]); break;
+    case ViewField::kHeight:
+      if (rb.resval.rreal > 0.0) m_height = rb.resval.rreal;
+      break;
+    case ViewField::kWidth:
+      // The ratio is multiplied by the height held at this moment, so the viewport's reader hands
+      // over group 40 before 41: height 10, then ratio 2, gives width 20.
+      if (rb.resval.rreal > 0.0) m_width = ratio ? rb.resval.rreal * m_height : rb.resval.rreal;
+      break;
+    case ViewField::kLens:
+      if (rb.resval.rreal > 0.0) m_lensLength = rb.resval.rreal;
+      break;
+    case ViewField::kMode: m_viewMode = rb.resval.rint; break;
+    case ViewField::kTwist: m_viewTwist = rb.resval.rreal; break;
   }
   return true;
 }
@@ -168,12 +210,22 @@
   Acad::ErrorStatus es = AcDbSymbolTableRecord::dxfInFields(filer);
   if (es == Acad::eOk) es = dxfInNameAndFlags(filer, "AcDbViewportTableRecord");
   if (es != Acad::eOk) return es;
-  resbuf rb;
-  while ((es = filer->readItem(&rb)) == Acad::eOk) {
-    // The groups the record does not model are left to the file's reader, which keeps them.
-    if (!dxfInView(rb, kViewportCodes) && !dxfInViewport(rb)) return filer->pushBackItem();
-  }
-  return es == Acad::eEndOfFile ? Acad::eOk : es;
+  std::vector<resbuf> groups;
+  // The groups the record does not model are left to the file's reader, which keeps them.
+  es = collectGroups(
+      filer,
+      [](int code) { return viewFieldOf(code, kViewportCodes) || isViewportGroup(code); },
+      groups);
+  if (es != Acad::eOk) return es;
+  // The height goes first, because group 41 is a ratio to it and may have come before it. The
+  // other groups keep their order, so the last of a repeated group still counts.
+  std::stable_partition(groups.begin(), groups.end(), [](const resbuf& group) {
+    return group.restype == kViewportCodes.height;
+  });
+  for (const resbuf& group : groups) {
+    if (!dxfInView(group, kViewportCodes)) dxfInViewport(group);
+  }
+  return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbViewTableRecord::dxfOutFields(AcDbDxfFiler* filer) const {
@@ -188,11 +240,13 @@
   Acad::ErrorStatus es = AcDbSymbolTableRecord::dxfInFields(filer);
   if (es == Acad::eOk) es = dxfInNameAndFlags(filer, "AcDbViewTableRecord");
   if (es != Acad::eOk) return es;
-  resbuf rb;
-  while ((es = filer->readItem(&rb)) == Acad::eOk) {
-    // Here 50 is the twist, whereas in a viewport it is the snap angle and 51 the twist, so the
-    // two tables must not be swapped.
-    if (!dxfInView(rb, kViewCodes)) return filer->pushBackItem();
-  }
-  return es == Acad::eEndOfFile ? Acad::eOk : es;
-}
+  std::vector<resbuf> groups;
+  // Here 50 is the twist, whereas in a viewport it is the snap angle and 51 the twist, so the
+  // two tables must not be swapped.
+  es = collectGroups(
+      filer, [](int code) { return viewFieldOf(code, kViewCodes).has_value(); }, groups);
+  if (es != Acad::eOk) return es;
+  // Group 41 is the width itself here, so the groups are taken in the order read.
+  for (const resbuf& group : groups) dxfInView(group, kViewCodes);
+  return Acad::eOk;
+}
